The language store tests leave several documented behaviours unchecked. They do not cover looking up a text in a given language without switching to it, returning to English after another language, or a core translator that outlives its store. They also do not show that several switches leave no catalogue behind once the store goes away. Saved French, the preferred-language setting and untranslated texts are checked in too few languages. Please pin these down against the present behaviour, without weakening any existing check, so that a later change to catalogue handling cannot silently break the interface language.

The header of LanguageStore promises more than these tests hold it to. It says that a text can be resolved in the current language or in a given one, that the application always has the current language's catalogue installed, and that a core Translator keeps working in the last language after the store is gone. The checks mostly start in one language or move from English to another one. The weak spots are the way back to English, the lookup that ignores the current language, and the end of the store's life.

The way back to English matters because English has no catalogue of its own: the other languages have compiled files, and English is the wording used as the key. Switching from German to French replaces one QTranslator with another, while switching to English has to take one out and put nothing in. That is probably a separate path in the implementation, and a mistake there would leave German texts in every view. The new case starts from a saved "de", switches to English and reads "Remove" inside the observer. If the German catalogue stayed installed, the observer would get "Entfernen".

I read the text inside the observer and not only afterwards because the header promises that observers hear of a switch after the catalogue change. Views rebuild their texts at that moment, so a correct state a little later is of no use to them. The same case then checks that "appLanguage" holds "en" and that "AppleLanguages" holds just "en". English is also the fallback for an absent value, so a store that skipped the write would look right on a first run and still come back in German on the next one.

The lookup in a given language needs its own case, since its whole point is that it does not depend on the current language. With nothing saved the store is in English, so string("Left", AppLanguage::de) must give "Links" while string("Left") still gives "Left". I clear the recorded writes after construction and expect none after the lookups, and I check that language() is still English. An implementation that briefly switched in order to resolve the text would be caught by the recorded writes. After a real switch to German, asking for "Left" in English must give "Left", which covers the opposite direction.

For the expected wordings I use only pairs that the tests already rely on, such as "Left" and "Links", or "Top Left" and "En haut à gauche". The catalogues are resources maintained elsewhere, and guessing a French wording for "Remove" would tie these tests to a text I have not confirmed. The pairs I have are enough, because what matters is which catalogue answers and not how good its translations are.

The table of saved values covers German and Spanish but not French, and it has no row for a saved "en". I add both. The French row does real work: if "fr" were not recognised, the store would fall back to English and the row would fail. The "en" row is weaker, because the fallback gives the same answer, but it records that the value written on a return to English is read back as English.

The apply() case saves "es" today and expects the preferred languages to be exactly {"es"}. That stays, but as one of four values. With "fr" as input, the present lines check nothing, while the new loop expects {"fr"}, and with "en" it expects {"en"}. I loop over literal strings and not over allLanguages with rawValue. If I took the expectation from rawValue, an error in a raw value could appear on both sides of the comparison and go unnoticed. Each round has its own defaults and store, and the raw value is streamed into the message so that a failure names its language.

For a text without a translation the tradeoff is different. There the language only selects a catalogue and the expected answer is the same English wording every time, so looping over allLanguages is safe. The existing check in German stays as it is, and the loop asks the same store for the same text in each of the four languages. For "No such text in any catalogue" every answer must be that same sentence, English included, where there is no catalogue to miss in.

The end of the store's life splits in two. The application must return to English, which the present check shows for a store that starts in a language and ends in it. It does not show what happens after switches. A store that installed French without removing German would still answer "Top Left" in French, and on destruction it might remove only the French catalogue. The new case therefore goes through German and French, and afterwards expects both "Top Left" and "Remove" in English. The second one is the text with a known German wording, so it is the one that exposes a German catalogue left behind.

The core Translator behaves in the opposite way on purpose. Its catalogue is shared and may be used from any thread, so it must not point into a destroyed store, and the header says that it then resolves in the last language. The new case installs into a translator declared outside the store's scope, switches to French, lets the store go and expects "En haut à gauche". If the catalogue held a plain pointer to the store, this would be a use after free, which a sanitizer run would probably show even if the text happened to come out right. In the existing case about following switches I also add a return to English after Spanish, where the title must be "Top Left" again.

I leave out one thing on purpose. The order between writing the settings and notifying observers is suggested by a test name, but the header promises only that the catalogue comes before the notification, so I do not add a check for it. Use of the translator from several threads at once is also left aside, because a test for it would depend on timing. Everything else follows from the header's promises and from wordings already in use, so the production code should need no change, though the new cases still have to be run to confirm it.

@@ -19,6 +19,7 @@
     };
     const Case cases[] = {
         {std::nullopt, AppLanguage::en}, {"de", AppLanguage::de}, {"es", AppLanguage::es},
+        {"en", AppLanguage::en},         {"fr", AppLanguage::fr},
         {"it", AppLanguage::en},         {"DE", AppLanguage::en}, {"", AppLanguage::en},
     };
     for (const auto& c : cases) {
@@ -50,6 +51,39 @@
     EXPECT_EQ(store.string("Left"), QStringLiteral("Links"));
 }
 
+TEST(LanguageStore, SwitchingBackToEnglishRemovesTheCatalogueAndWritesEnglish) {
+    RecordingDefaults defaults;
+    defaults.set(SettingKey::appLanguage, std::string("de"));
+    LanguageStore store(defaults);
+    QString seenInObserver;
+    auto subscription = store.observeLanguage([&](const AppLanguage&) {
+        seenInObserver = QCoreApplication::translate("Tarvo", "Remove");
+    });
+
+    store.switchTo(AppLanguage::en);
+
+    EXPECT_EQ(seenInObserver, QStringLiteral("Remove"));
+    EXPECT_EQ(store.string("Left"), QStringLiteral("Left"));
+    EXPECT_EQ(defaults.stringForKey(SettingKey::appLanguage), "en");
+    EXPECT_EQ(defaults.stringArrayForKey(SettingKey::appleLanguages),
+              std::vector<std::string>{"en"});
+}
+
+TEST(LanguageStore, LooksUpAGivenLanguageWithoutSwitchingToIt) {
+    RecordingDefaults defaults;
+    LanguageStore store(defaults);
+    defaults.clearWrites();
+
+    EXPECT_EQ(store.string("Left", AppLanguage::de), QStringLiteral("Links"));
+    EXPECT_EQ(store.string("Top Left", AppLanguage::fr), QStringLiteral("En haut à gauche"));
+    EXPECT_EQ(store.string("Left"), QStringLiteral("Left"));
+    EXPECT_EQ(store.language(), AppLanguage::en);
+    EXPECT_TRUE(defaults.writes().empty());
+
+    store.switchTo(AppLanguage::de);
+    EXPECT_EQ(store.string("Left", AppLanguage::en), QStringLiteral("Left"));
+}
+
 TEST(LanguageStore, SwitchingToTheCurrentLanguageWritesNothingAndNotifiesNobody) {
     RecordingDefaults defaults;
     defaults.set(SettingKey::appLanguage, std::string("fr"));
@@ -65,12 +99,15 @@
 }
 
 TEST(LanguageStore, ApplyWritesTheCurrentLanguageAsTheOnlyPreferredOne) {
-    RecordingDefaults defaults;
-    defaults.set(SettingKey::appLanguage, std::string("es"));
-    LanguageStore store(defaults);
-    store.apply();
-    EXPECT_EQ(defaults.stringArrayForKey(SettingKey::appleLanguages),
-              std::vector<std::string>{"es"});
+    for (const char* raw : {"en", "de", "fr", "es"}) {
+        RecordingDefaults defaults;
+        defaults.set(SettingKey::appLanguage, std::string(raw));
+        LanguageStore store(defaults);
+        store.apply();
+        EXPECT_EQ(defaults.stringArrayForKey(SettingKey::appleLanguages),
+                  std::vector<std::string>{raw})
+            << raw;
+    }
 }
 
 TEST(LanguageStore, CoreTranslatorFollowsSwitchesThroughTheSameCatalogue) {
@@ -85,6 +122,8 @@
     EXPECT_EQ(Feature(Feature::swapWindows).title(translator), "Échanger les fenêtres");
     store.switchTo(AppLanguage::es);
     EXPECT_EQ(SnapPosition(SnapPosition::center).title(translator), "Centrar");
+    store.switchTo(AppLanguage::en);
+    EXPECT_EQ(SnapPosition(SnapPosition::topLeft).title(translator), "Top Left");
 }
 
 TEST(LanguageStore, ATextWithoutTranslationShowsItsEnglishWording) {
@@ -93,6 +132,11 @@
     LanguageStore store(defaults);
     EXPECT_EQ(store.string("No such text in any catalogue"),
               QStringLiteral("No such text in any catalogue"));
+    for (const AppLanguage language : allLanguages) {
+        EXPECT_EQ(store.string("No such text in any catalogue", language),
+                  QStringLiteral("No such text in any catalogue"))
+            << rawValue(language);
+    }
 }
 
 TEST(LanguageStore, GoingAwayLeavesTheApplicationInEnglish) {
@@ -105,5 +149,30 @@
     EXPECT_EQ(QCoreApplication::translate("Tarvo", "Remove"), QStringLiteral("Remove"));
 }
 
+TEST(LanguageStore, GoingAwayAfterSwitchesLeavesNoCatalogueInstalled) {
+    RecordingDefaults defaults;
+    {
+        LanguageStore store(defaults);
+        store.switchTo(AppLanguage::de);
+        store.switchTo(AppLanguage::fr);
+        EXPECT_EQ(QCoreApplication::translate("Tarvo", "Top Left"),
+                  QStringLiteral("En haut à gauche"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("Tarvo", "Top Left"), QStringLiteral("Top Left"));
+    // Known in German: a catalogue left from the first switch would show here.
+    EXPECT_EQ(QCoreApplication::translate("Tarvo", "Remove"), QStringLiteral("Remove"));
+}
+
+TEST(LanguageStore, CoreTranslatorKeepsTheLastLanguageOnceTheStoreIsGone) {
+    RecordingDefaults defaults;
+    Translator translator;
+    {
+        LanguageStore store(defaults);
+        store.installInto(translator);
+        store.switchTo(AppLanguage::fr);
+    }
+    EXPECT_EQ(SnapPosition(SnapPosition::topLeft).title(translator), "En haut à gauche");
+}
+
 }  // namespace
 }  // namespace tarvo::ui
